When the GL reports an error while a texture is allocated or a table texture is filled, the exception says only which step failed. Have its message also give the texture's width, height and memory need, so that an oversized request can be recognised from the text.

After glTexImage2D the constructor calls ThrowOnGlError("allocating a texture"), and the table constructor calls ThrowOnGlError("filling a table texture") after its upload. Both arguments are fixed literals, and ThrowOnGlError throws a std::runtime_error that carries this action name. Running out of memory is the typical error here, and then the first question is how much was requested. The constructor has the dimensions in form, but they never reach the message.

ThrowOnGlError takes only a char const*, and other code probably uses it for actions that have no texture, so I leave its interface alone. Instead I put a small helper next to GetFacts that builds a longer action name and passes it on. The helper takes the bytes per texel from GetFacts and the total from GetBytes, so the figures come from the same table that supplies the arguments of glTexImage2D. Writing the fmt::format call out in both constructors would work too, but then the two texts could drift apart.

For a GL_R32F texture of 4096x4096, the action name today is "allocating a texture". It becomes "allocating a texture of 4096x4096 texels (4 B each, 67108864 B in all)". For a table of 256x1 floats, "filling a table texture" becomes "filling a table texture of 256x1 texels (4 B each, 1024 B in all)". The old wording stays at the start, so a check that looks for it inside the message still matches. The total is nominal, because a driver may store texels differently or add padding.

The text is now formatted on success as well, but this happens once per allocation or table upload, where the GL call itself probably costs far more. The string is a local variable of the helper, so it outlives the call to ThrowOnGlError, and std::runtime_error keeps its own copy of the message. The exception type and the moment of the check stay the same. A test should provoke a GL error just before a small texture is constructed and expect both the dimensions and the byte total in what().

@@ -61,6 +61,15 @@
     return {GL_R32F, GL_RED, GL_FLOAT, 4};
 }
 
+/// As `ThrowOnGlError`, with the size of the texture added to the name `action`. Running out of memory is the usual
+/// error here, and the size tells how much was asked for.
+void ThrowOnTextureError(char const* action, TextureForm const& form) {
+    // The total is nominal: the driver may pad the texels or store them in another way.
+    auto const sizedAction = fmt::format("{} of {}x{} texels ({} B each, {} B in all)", action, form.width, form.height,
+                                         GetFacts(form).bytes, form.GetBytes());
+    ThrowOnGlError(sizedAction.c_str());
+}
+
 /// Fills a texture that is sampled before anything was drawn to it.
 void Clear(GLuint texture, bool isOpaque) {
     // The caller's framebuffer binding is saved here and restored at the end.
@@ -103,7 +112,7 @@
     // A null pointer allocates storage without uploading anything.
     glTexImage2D(GL_TEXTURE_2D, 0, facts.internalFormat, static_cast<GLsizei>(form.width),
                  static_cast<GLsizei>(form.height), 0, facts.format, facts.type, nullptr);
-    ThrowOnGlError("allocating a texture");
+    ThrowOnTextureError("allocating a texture", form);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SetFilter(TextureFilter::Linear);
@@ -117,7 +126,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RED, GL_FLOAT,
                     data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    ThrowOnGlError("filling a table texture");
+    ThrowOnTextureError("filling a table texture", form);
     SetFilter(TextureFilter::Nearest);
     // The content was uploaded, so no clear may overwrite it.
     isFresh = false;
